Pressing a slider's handle is meant to keep it where it was grabbed, but that only works for a plain handle. If the handle is scaled, rotated, or moved along the track away from its anchors, the first drag event after the press makes the value jump, although the pointer has barely moved. Layouts with such handles should work: after a grab, the value should change by as much as the pointer travels along the track, in every direction setting. Plain handles and presses on the bare track should behave as they do today.

When OnPointerDown finds the pointer inside the handle, it stores the pointer's position in the handle's local space in m_grabOffset. UpdateDrag later converts the pointer into the track's local space and subtracts that stored vector. These are two different coordinate systems, and the comment in UpdateDrag admits it: the units match only with unscaled handles. What I want is for the subtraction to be right for any handle a layout may contain.

There are three ways for the present subtraction to go wrong. A scaled handle has units of a different length than the track's. A rotated handle has an axis that points elsewhere, so the component taken along the slider's axis is the wrong one. A handle with a non-zero anchored position along the axis has its pivot away from the point where its anchors meet. That point is the one that represents the value, yet the offset is measured from the pivot.

A scaled handle shows it in numbers. The track is 200 wide and starts at -100, the limits are 0 and 1, and the value is 0.25, so the value's point is at -50. The handle has scale 2 and is grabbed 10 track units to the right of that point, at -40. In the handle's space this is 5, so the first drag event at the same position computes -40 - 5 = -45, which is 55 / 200 = 0.275. The value jumps although the pointer has not moved.

A displaced handle fails in the same manner with scale 1. With the same track and value, an anchored position of 12 puts the pivot at -38. A grab at -40 stores -2, the next drag event computes -38, and the value becomes 0.31. So fixing the scale alone would leave a jump of the same kind, and I prefer one measurement that covers these cases together.

What matters at the grab is the distance along the track from the value's point to the pointer. I therefore measure both in the track's space and store their difference in m_grabOffset along the slider's axis. In the scaled example the offset is -40 - (-50) = 10, and the drag at the same position gives -50, hence 0.25. If the pointer then moves 20 units to -20, the result is -30, which is 0.35, exactly 20 / 200 more. In the displaced example the offset is also 10 and the value stays at 0.25.

The other obvious way is to keep the offset in handle units and convert it on every drag event through the two local-to-screen mappings. That handles scale and rotation, but it still measures from the pivot, so the displaced handle would need a separate correction. It would also make the value depend on the handle's current scale, so a handle that grows while it is pressed would shift the value by itself. An offset fixed in track units at the press has neither problem, and nothing about the handle needs to be read again to interpret it.

The press now needs the same track as the drag, so the lookup cannot stay inside UpdateDrag. I move it into a FindTrack helper with the same preference as before: the handle's container first, then the fill's container. The pointer conversion becomes PointerOnTrack, which keeps the two existing refusals, a track without positive length along the axis and a failed ScreenToLocal. If the press and the drag measured against different rectangles, the stored offset would be meaningless, so sharing these helpers is part of the solution and not just tidying.

Reversed directions need care because the value's point has to be computed at the press, and it must agree with where UpdateVisuals places the handle's anchors. A small Mirror helper does 1 - t for a reversed slider, and I use it in the handle's placement, in the grab and in the drag. For a value of 0.25 in a reversed slider, the point on the same track is at 0.75 of its length, which is 50. A grab at 60 stores 10, the drag computes 50, that is 0.75 of the track, and mirroring gives 0.25 again.

A press outside the handle behaves as it does now. The offset is cleared first, the press goes to UpdateDrag, and zero is subtracted, so the pointer's own fraction decides the value. A plain handle whose pivot sits on the value's point also gets the same offset as today, because one handle unit is then one track unit and both measurements start at the same place. If the handle is hit but no usable track exists, the press now reaches UpdateDrag, which returns without setting anything, so the value still does not change.

I compute the value's point from normalizedValue and not from the handle's current anchors. Normally the two agree. If someone changes the limits without calling UpdateVisuals, the anchors are stale, and using the value means that the grab still starts from what the slider actually holds. The offset stays a Vec2 with only the axis component filled, so the member keeps its type, but it now holds a distance along the track and no longer the pointer's place in the grabbed handle.

Floating-point rounding remains: subtracting the offset and dividing by the length may return a value that differs from the stored one in the last digits, as the existing arithmetic can too. I do not add a tolerance for that, because Set deliberately compares exactly and a tolerance there would affect other ways of setting the value. Game code that calls SetValue or SetValueWithoutNotify does not use the grab offset, so the progress bars are unaffected.

Tests should grab a handle with scale 2 away from its centre, send a drag at the same position and expect the old value within a small tolerance, then move the pointer and expect a change equal to the distance divided by the track length. The same check is worth having for a handle rotated by 90 degrees, for one with an anchored position along the axis, and for a reversed direction. One more case should pin that a track press after such a grab lands on the pointer's fraction, which proves that the offset does not carry over.

@@ -3,6 +3,10 @@
  * input passes through UpdateDrag, which turns a screen position into a fraction of the track, and
  * ends in Set, which clamps, ignores repeats, moves the visuals and raises the event. OnEnable
  * bypasses Set, so bringing the stored value into the limits there raises nothing.
+ *
+ * A grab is remembered as the pointer's distance from the value's point, in the track's units.
+ * The handle may therefore be scaled, rotated or moved off its anchors without jumping when it is
+ * dragged.
  */
 #include "engine/ui/Slider.h"
 
@@ -20,6 +24,30 @@
 }
 void Put(Vec2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// Turns a fraction of the range into a fraction of the track counted from its low edge, and back.
+// They differ only when reversed, where 0.25 of the range lies at 0.75 of the track.
+float Mirror(float t, bool reversed) {
+    return reversed ? 1 - t : t;
+}
+
+// The rectangle whose length stands for the whole range, or none.
+const RectTransform* FindTrack(const RectTransform* handle, const RectTransform* fill) {
+    // The handle's container is preferred as the track because the handle's anchors are fractions
+    // of it.
+    if (handle)
+        if (const RectTransform* area = handle->parentRect()) return area;
+    return fill ? fill->parentRect() : nullptr;
+}
+
+// Finds the pointer's place along the axis in the track's local units. False when the track has
+// no length there or the screen position cannot be converted; at is left unchanged then.
+bool PointerOnTrack(const RectTransform& track, Vec2 screen, int axis, float& at) {
+    Vec2 local;
+    if (Get(track.rect().size(), axis) <= 0 || !track.ScreenToLocal(screen, local)) return false;
+    at = Get(local, axis);
+    return true;
 }
 } // namespace
 
@@ -80,7 +108,8 @@
     }
     if (RectTransform* handle = handleRect.get()) {
         Vec2 aMin{0, 0}, aMax{1, 1};
-        const float at = Reversed() ? 1 - t : t;
+        // OnPointerDown measures a grab from this same point of the track.
+        const float at = Mirror(t, Reversed());
         // Both anchors meet at one point along the axis, while across it they span the whole
         // container.
         Put(aMin, axis, at);
@@ -108,13 +137,21 @@
     if (!IsInteractable()) return;
     // Cleared first, so a press on the track does not inherit the offset of an earlier grab.
     m_grabOffset = {};
-    RectTransform* handle = handleRect.get();
-    Vec2 local;
-    if (handle && handle->ContainsScreenPoint(e.position) &&
-        handle->ScreenToLocal(e.position, local))
-        m_grabOffset = local; // keep the handle where it was grabbed
-    else
+    const RectTransform* handle = handleRect.get();
+    const RectTransform* track = FindTrack(handle, fillRect.get());
+    const int axis = Axis();
+    float at = 0;
+    if (handle && track && handle->ContainsScreenPoint(e.position) &&
+        PointerOnTrack(*track, e.position, axis, at)) {
+        // Keep the handle where it was grabbed. The distance is taken from the value's point and
+        // not from the handle's pivot, which an anchored position may have moved elsewhere.
+        const Rect r = track->rect();
+        const float valueAt = Get(r.position(), axis) +
+                              Get(r.size(), axis) * Mirror(normalizedValue(), Reversed());
+        Put(m_grabOffset, axis, at - valueAt);
+    } else {
         UpdateDrag(e);
+    }
 }
 
 void Slider::OnDrag(PointerEventData& e) {
@@ -123,24 +160,17 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* area = nullptr;
-    // The handle's container is preferred as the track because the handle's anchors are fractions
-    // of it.
-    if (RectTransform* h = handleRect.get()) area = h->parentRect();
-    if (!area)
-        if (RectTransform* f = fillRect.get()) area = f->parentRect();
-    if (!area) return;
-    const Rect r = area->rect();
+    const RectTransform* track = FindTrack(handleRect.get(), fillRect.get());
     const int axis = Axis();
-    const float size = Get(r.size(), axis);
-    Vec2 local;
-    if (size <= 0 || !area->ScreenToLocal(e.position, local)) return;
-    // The grab offset is in handle units; with unscaled handles they match the area's.
-    local -= m_grabOffset;
-    // In an area 200 wide that starts at -100, a local x of -50 gives 0.25, or 0.75 when reversed.
-    float t = Mathf::Clamp01((Get(local, axis) - Get(r.position(), axis)) / size);
-    if (Reversed()) t = 1 - t;
-    SetNormalizedValue(t);
+    float at = 0;
+    if (!track || !PointerOnTrack(*track, e.position, axis, at)) return;
+    // Both are in the track's units, so the handle's own scale and rotation play no part here.
+    // After a press on the track the offset is zero.
+    at -= Get(m_grabOffset, axis);
+    const Rect r = track->rect();
+    // In a track 200 wide that starts at -100, a local x of -50 gives 0.25, or 0.75 when reversed.
+    const float t = Mathf::Clamp01((at - Get(r.position(), axis)) / Get(r.size(), axis));
+    SetNormalizedValue(Mirror(t, Reversed()));
 }
 
 } // namespace engine
